The range tests for port, adapter and address entries check only some ends of each range. Nothing tests the lowest accepted values, or an address just below its minimum. Please cover both ends of the three ranges, accepted and refused, and make failing page cases distinguishable.

The validator test has one accepted value: DDV_MinMaxLong with 4 in the range 1 to 4. DDV_MinMaxLongHex and DDV_MinEntries are only called with values they must refuse. If a comparison wrongly excluded the minimum, port 1 or address 0x278 would be refused and this test would still pass. The page table has a similar gap. It tries address 0x3BD, port 5 and adapter 0, but no address below 0x278, no port 0 and no adapter above 4.

I want each validator called with its minimum and its maximum, expecting 0. These calls belong before the assertion that exactly three errors were posted, because that assertion then also proves that the accepted values post nothing. The declared contract is 0 when minVal <= value <= maxVal and a message with -1 otherwise, so the expectations follow from it for all three functions.

The missing refusals fit better in the page table than in more direct validator calls. Its loop already checks the refusal, the single message, the start of the text, the bounds and the absence of Kinetor0.ini. For example, unit "1" with address "0x277" is not tried at present; as a new row it must give the base address message with "between 0x278 and 0x3BC." Unit "5" on CARD_CHOICE_PCI must give the adapter message with "between 1 and 4.", whereas the existing "5" row covers only the port. I keep the parallel port rows together and the PCI rows last, so the loop still switches card type only once.

The trace needs to change as well. It prints only the unit, so the rows for 0x3BD and 0x277 would both be labelled "1", and the port and adapter rows for "0" and "5" would also collide. Printing the unit and the address separates them: the first two become "unit 1, address 0x3BD" and "unit 1, address 0x277". The PCI rows have an empty address, which distinguishes them from the port rows with the same unit. Only test coverage and failure output change.

@@ -233,7 +233,14 @@
     EXPECT_EQ(DDV_MinMaxLong(&sink, MSG_RANGE_PORT, 5, 1, 4), -1);
     // Zero entries fail against a minimum of 1 and produce the adapter wording.
     EXPECT_EQ(DDV_MinEntries(&sink, MSG_RANGE_ADAPTER, 0, 1, 4), -1);
+    // Both ends of a range lie inside it for each validator, and none of these calls may post a
+    // message.
+    EXPECT_EQ(DDV_MinMaxLongHex(&sink, MSG_RANGE_ADDRESS, 0x278, 0x278, 0x3BC), 0);
+    EXPECT_EQ(DDV_MinMaxLongHex(&sink, MSG_RANGE_ADDRESS, 0x3BC, 0x278, 0x3BC), 0);
+    EXPECT_EQ(DDV_MinMaxLong(&sink, MSG_RANGE_PORT, 1, 1, 4), 0);
     EXPECT_EQ(DDV_MinMaxLong(&sink, MSG_RANGE_PORT, 4, 1, 4), 0);
+    EXPECT_EQ(DDV_MinEntries(&sink, MSG_RANGE_ADAPTER, 1, 1, 4), 0);
+    EXPECT_EQ(DDV_MinEntries(&sink, MSG_RANGE_ADAPTER, 4, 1, 4), 0);
     ASSERT_EQ(sink.m_errors.size(), 3u);
     EXPECT_EQ(sink.m_errors[0], "The base address you entered is invalid or out of range.\n"
                                 "Please enter a value between 0x278 and 0x3BC.");
@@ -314,11 +321,17 @@
         {CARD_CHOICE_EPP, "1", "0x3BD", "The base address", "between 0x278 and 0x3BC."},
         {CARD_CHOICE_EPP, "5", "0x378", "The port number", "between 1 and 4."},
         {CARD_CHOICE_EPP, "1x", "0x378", "The port number", "between 1 and 4."},
+        // The other end of each range: one below the lowest address and port, one above the
+        // highest adapter.
+        {CARD_CHOICE_EPP, "1", "0x277", "The base address", "between 0x278 and 0x3BC."},
+        {CARD_CHOICE_EPP, "0", "0x378", "The port number", "between 1 and 4."},
         {CARD_CHOICE_PCI, "0", "", "The adapter number", "between 1 and 4."},
+        {CARD_CHOICE_PCI, "5", "", "The adapter number", "between 1 and 4."},
     };
     Start();
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszUnit);
+        // Several cases share a unit, so the trace label names the address as well.
+        SCOPED_TRACE(std::string("unit ") + c.pszUnit + ", address " + c.pszAddress);
         m_sink.m_errors.clear();
         Choose(HW_MENU_MODEL, MODEL_CHOICE_ALTURA_A);
         Choose(HW_MENU_CARD, c.nCard);
